A time attack drains a player's stats even when the player sustains them, so the sustain abilities are useless against it. Sustained stats should survive time attacks, with a message saying that the loss did not take hold. Unsustained stats and the experience loss should stay as they are.

The stat part of the time effect ignores the sustain flags. A roll of 5 to 8 picks one stat, prints that the player has lost some of it and calls `shrink`, and a roll of 9 calls `shrink` for each of the six stats. `shrink` takes a quarter with 3 as the floor, and nothing before it reads `sustain_str` or its five companions in `player_record`. A player who sustains strength at 16 therefore drops to 12 like anyone else.

I gather the six flags into an array indexed by stat number, in the same order as `stat_words`, so both branches can test the stat they are about to change. `player_ability_flag` could also reach these flags, but only through a numeric offset into the record order, and naming the fields is clearer. I could put the test inside `shrink`, but the messages depend on it too: announcing a loss and then silently skipping it would mislead the player. I leave `shrink` as plain arithmetic and decide in the branches.

If the single stat is sustained, the player reads that it seemed to fade for a moment and came back. With a roll of 9, the sustained stats are skipped and the rest shrink under the usual message. If all six are sustained, that message would be false, so this case gets its own line. With every stat at 16 and only strength sustained, a roll of 9 gives six 12s today; afterwards strength stays at 16 and the other five become 12. The random draws are the same in number and order, so a player without sustains gets the same result from the same seed. The bonus update is still requested when nothing was lost, which costs only a recalculation.

Tests should pin down a sustained and an unsustained stat on the single-stat roll, a mixture on the roll of 9, and all six sustained, checking `stat_cur` and the message each time. They should also check that the experience branch still drains a player who sustains everything.

@@ -59,8 +59,11 @@
     // Takes a quarter, rounded down, with 3 as the floor: 16 becomes 12, and 3 stays 3.
     player->stat_cur[stat] = static_cast<int16_t>(std::max(player->stat_cur[stat] * 3 / 4, 3));
   };
+  // Indexed by stat number as well; nonzero where the player sustains the stat.
+  const uint8_t sustained[PLAYER_STAT_COUNT] = {player->sustain_str, player->sustain_int, player->sustain_wis,
+                                                player->sustain_dex, player->sustain_con, player->sustain_chr};
   // Half the time experience is lost, four times in ten a single stat, and one time in ten all of
-  // them.
+  // them. A stat that the player sustains is kept.
   const int roll = random_below(10);
   if (roll < 5) {
     print_message("生命の時間が逆回転している様な気がする。");
@@ -69,11 +72,20 @@
     lose_experience(player->exp / 100 * 2 + 100);
   } else if (roll < 9) {
     int stat = random_below(PLAYER_STAT_COUNT);
-    print_message_format("あなたは以前ほど%sなくなってしまった...。", stat_words[stat]);
-    shrink(stat);
+    if (sustained[stat]) {
+      print_message_format("一瞬%sなくなった気がしたが、すぐに元に戻った。", stat_words[stat]);
+    } else {
+      print_message_format("あなたは以前ほど%sなくなってしまった...。", stat_words[stat]);
+      shrink(stat);
+    }
+  } else if (std::count(sustained, sustained + PLAYER_STAT_COUNT, 0) == 0) {
+    // All six are sustained, so there is no loss to announce.
+    print_message("一瞬力強くなくなった気がしたが、すぐに元に戻った。");
   } else {
     print_message("あなたは以前ほど力強くなくなってしまった...。");
-    for (int stat = 0; stat < PLAYER_STAT_COUNT; stat++) shrink(stat);
+    for (int stat = 0; stat < PLAYER_STAT_COUNT; stat++) {
+      if (!sustained[stat]) shrink(stat);
+    }
   }
   // The bonuses that depend on the stats have to be worked out again.
   player->pending_update_flags |= update_bonuses;
